Several speed buttons have no counterpart on the menu bar: RYCZAŁT, POJAZDY, TRASY, KOSZTY, CELE, STAWKI and NOWY ROK. Anyone who works through the menus and their underlined letters has to go back to the button row for these seven. Please offer them from the menu bar as well, with RYCZAŁT in the System menu and the other six in a menu of their own. Each item should do what its button does, show the same hint, and be greyed out whenever the button is. The existing buttons and menu items should keep working as they do now.

The main window offers its commands in two places, the row of speed buttons and the menu bar. The file's opening comment says that both lead to largely the same handlers, and "largely" is where the gap lies. buildMenu has an entry for the register, but none for the lump sums, the vehicles, the routes, the expense kinds, the purposes, the rates or a new year. These seven commands exist only as buttons.

The cause is the way the menu is put together. Almost every entry is a separate call of the add helper with its own text, hint and action, and nothing ties those entries to the rows of the button table. A row can therefore exist with no menu entry, and no line of the file brings the omission to light. I want the missing entries to be tied to their buttons, so that they are not seven more independent descriptions.

The simplest approach would be seven more add calls with the hints and handlers written out again. That would duplicate seven hints, and the small wrapper that opens a dictionary would probably be needed in buildMenu as well. It would also leave the greying unsolved, because enablePeriodButtons loops over m_periodButtons, and that list holds buttons, not actions.

The greying is the part that needs care. Six of the seven buttons make sense only once a period is open, so they start disabled, and enablePeriodButtons turns them on later. A menu item that ignored this would let the user reach the routes or the rates before there is a period, which is what the disabled button prevents. The items therefore have to start greyed and become available at the same moment as the buttons.

A list of period actions beside m_periodButtons would be the obvious answer, but it needs a new member in the header, and this change belongs in this file alone. Looking the menu up by name inside enablePeriodButtons would work, but then two places would have to agree on what depends on a period. I prefer to let each item watch its own button. The button's enabled state stays the single source, and enablePeriodButtons keeps its loop as it is.

Qt has no signal for a change of the enabled state, but it does send the widget an EnabledChange event. A small QObject with an event filter is enough: on creation it copies the button's state to the item, and on every EnabledChange it copies the state again. The widget's flag is already updated when that event arrives, so isEnabled gives the new value inside the filter. The class, ButtonState, declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Its lifetime needs a decision too. I make the filter object a child of the menu item, so it goes when the item goes, and Qt then drops it from the button's filters. If the button is destroyed first, no further event arrives from it, and the filter never touches the button outside an event. Either order of destruction is therefore safe, and the window's destructor has nothing new to do.

For the action I let the item call the button's click method. Whatever the button's row in the table names, including any guard around it, then runs unchanged, and the two places cannot come to differ. The click method also does nothing on a disabled button, which is a second safeguard behind the greyed item. The hint is taken from the button's tool tip when the menu is built, so it is word for word the same.

This makes the order of construction matter more than before. buildMenu already runs after buildSpeedButtons, and now it depends on that, because it looks the buttons up by object name under the central widget. The names in the table become a link inside this file, and a renamed row would break its menu item. I say so in the comment on the table's row type and put a Q_ASSERT at the lookup, so that a mismatch stops a debug build at once.

On placement, RYCZAŁT goes into the System menu directly after the register. The other six get a menu called Kartoteki between System and Terminy: the five lists come first in the order of their buttons, then a separator, then the new year, which is not a list. K is free on the bar beside the letters of System, Terminy and Informacja. Inside the new menu the letters P, T, K, C, S and N are all different.

Take POJAZDY right after the start. Today SpeedPojazdy is disabled and the menu bar has nothing for vehicles. With the change, Kartoteki shows Pojazdy, greyed, because ButtonState read isEnabled as false when the menu was built. Once enablePeriodButtons runs, setEnabled(true) on the button sends EnabledChange, the filter reads true and the item becomes available. Choosing it then clicks SpeedPojazdy and runs the action of that button's row.

RYCZAŁT shows the other case. Its button is meant to be usable from the start, so the item copies true and can be chosen at once, without waiting for enablePeriodButtons. No flag in the menu code tells the two kinds apart; the difference comes from the buttons alone. Calling enablePeriodButtons a second time still does no harm, because setEnabled(true) on an enabled widget changes nothing and the item already has the same state.

The comments need some attention as well. The opening comment speaks only of buttons that start disabled, and the one on enablePeriodButtons would leave a reader wondering how the menu follows. Both should mention the items. The comment on buildMenu should say that some items press their button, since that is the reason the order of the two build methods cannot be swapped.

A test should find the six items of the new menu by object name and check that they are disabled on a fresh window while the Ryczalt item is enabled. It should then open the register on data that has a period and expect all six to be enabled. It should also compare each item's status tip with its button's tool tip, and trigger one item to see that the button's clicked signal is emitted once. The entries that were on the menu bar before keep their texts and handlers, so a check that finds them by name or text should still hold.

@@ -2,7 +2,8 @@
  * Gives the program its main window, with a row of speed buttons and a menu bar that lead to
  * largely the same handlers. Most handlers first open the tables they depend on and check that a
  * period exists, then pass control to a window held by Windows. Buttons that make sense only with
- * a period start disabled until the register is opened or a found record is chosen. Due reminders
+ * a period start disabled until the register is opened or a found record is chosen, and the menu
+ * items that stand for buttons are greyed and enabled along with them. Due reminders
  * are read either on the window's thread or on a second one, and are always shown on the window's.
  * Closing settles pending records first, and switching to another business goes through that same
  * closing path.
@@ -72,6 +73,56 @@
 const QString kOpenPeriodFirst =
     QStringLiteral("Otwórz najpierw okres w formatce \"EWIDENCJA PRZEBIEGU POJAZDU\"");
 
+// A menu item that stands for a speed button. Only the text is its own: the hint, the action and
+// the greying come from the button, so the two places cannot come to differ.
+struct ButtonItem {
+    const char* button; // the object name of the speed button
+    const char* name;   // the object name of the menu item
+    QString text;
+};
+
+// Goes into the System menu, next to the register whose employees' cars the lump sums concern.
+const ButtonItem kRyczaltItem{"SpeedRyczalt", "Ryczalt", QStringLiteral("Ry&czałt")};
+
+// The lists of the "Kartoteki" menu, in the order of their buttons.
+const ButtonItem kKartotekiItems[] = {
+    {"SpeedPojazdy", "Pojazdy", QStringLiteral("&Pojazdy")},
+    {"SpeedTrasa", "Trasy", QStringLiteral("&Trasy")},
+    {"SpeedWydatki", "Koszty", QStringLiteral("&Koszty")},
+    {"SpeedCele", "Cele", QStringLiteral("&Cele")},
+    {"SpeedStawki", "Stawki", QStringLiteral("&Stawki")},
+};
+
+// Closes the same menu, set apart from the lists because it starts a new period.
+const ButtonItem kNowyRokItem{"SpeedOkres", "NowyRok", QStringLiteral("&Nowy rok")};
+
+// Keeps a menu item enabled exactly while its speed button is. A widget has no signal for that
+// change, only an event, so the button is watched through an event filter. Whoever enables the
+// button need not know about the item.
+class ButtonState : public QObject {
+public:
+    // Owned by the item: the watching ends when the item goes, and a button that goes first
+    // simply sends no more events.
+    ButtonState(QToolButton& button, QAction& item) : QObject(&item), m_button(button), m_item(item) {
+        follow();
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_item.setEnabled(m_button.isEnabled()); }
+
+    QToolButton& m_button;
+    QAction& m_item;
+};
+
 } // namespace
 
 // Keeps references only, so the context and the windows must outlive this object. The settings
@@ -132,7 +183,9 @@
 // right.
 void TMeniProgramu::buildSpeedButtons() {
     // One row of the table. The enabled flag does double duty: false greys the button at the start
-    // and also puts it among those that enablePeriodButtons turns on.
+    // and also puts it among those that enablePeriodButtons turns on. The name becomes the object
+    // name, by which buildMenu finds the button that a menu item stands for: a row renamed here
+    // must be renamed in the ButtonItem constants too.
     struct Speed {
         const char* name;
         QString caption;
@@ -268,7 +321,8 @@
 }
 
 // Runs after buildSpeedButtons and reuses its handlers, so a command behaves the same from either
-// place where both name the same method.
+// place where both name the same method. The items described by a ButtonItem go further and press
+// the button itself, so the buttons must exist by the time this runs.
 void TMeniProgramu::buildMenu() {
     // Returns the new item so that the caller can go on to name it, hide it or give it a shortcut.
     // The hint is set as status tip and as tool tip.
@@ -280,6 +334,16 @@
         connect(item, &QAction::triggered, this, action);
         return item;
     };
+    // Adds the item that stands for a speed button. Pressing the button runs the action of its row,
+    // with whatever guard that action has, and does nothing while the button is disabled.
+    const auto addOfButton = [this, &add](QMenu* menu, const ButtonItem& described) {
+        auto* button = centralWidget()->findChild<QToolButton*>(QString::fromLatin1(described.button));
+        Q_ASSERT(button);
+        QAction* item = add(menu, described.text, button->toolTip(), [button] { button->click(); });
+        item->setObjectName(QString::fromLatin1(described.name));
+        // Belongs to the item from here on.
+        new ButtonState(*button, *item);
+    };
     // The windows come into being after this one: each is looked up when its command runs.
     const auto show = [this](auto slot) { return [this, slot] { showModal(*(m_windows.*slot)); }; };
     const QString ewidencjaHint = QStringLiteral("Główna formatka ewidencji  przebiegu i kosztów pojazdu");
@@ -291,6 +355,7 @@
     system->menuAction()->setStatusTip(QStringLiteral("KILOSTAN, archiwizacja, ustawienie i wybór drukarki"));
     add(system, QStringLiteral("&Ewidencja"), ewidencjaHint,
         guardedHandler(&TMeniProgramu::SpeedEwidencjaClick));
+    addOfButton(system, kRyczaltItem);
     add(system, QStringLiteral("P&rzegląd"), kPrzegladHint, guardedHandler(&TMeniProgramu::openOverview))
         ->setObjectName(QStringLiteral("Przeglad"));
     QAction* search = add(system, QStringLiteral("S&zukaj"),
@@ -337,6 +402,17 @@
     QAction* exit = add(system, QStringLiteral("&Wyjście z programu"), QString(), [this] { close(); });
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
 
+    // The commands whose buttons wait for a period. The menu itself can always be opened, so the
+    // user sees what it offers; its items stay greyed until their buttons are enabled.
+    QMenu* kartoteki = menuBar()->addMenu(QStringLiteral("&Kartoteki"));
+    kartoteki->setObjectName(QStringLiteral("Kartoteki"));
+    kartoteki->menuAction()->setStatusTip(
+        QStringLiteral("Pojazdy, trasy, koszty, cele, stawki i nowy okres rozliczeniowy"));
+    for (const ButtonItem& described : kKartotekiItems)
+        addOfButton(kartoteki, described);
+    kartoteki->addSeparator();
+    addOfButton(kartoteki, kNowyRokItem);
+
     // Sits on the menu bar as a plain action with no submenu, so one click opens the deadlines.
     QAction* terminy = menuBar()->addAction(QStringLiteral("&Terminy"));
     terminy->setStatusTip(terminyHint);
@@ -367,7 +443,8 @@
 }
 
 // Works one way only: nothing here disables the buttons again, and calling it repeatedly does no
-// harm.
+// harm. The menu items that stand for these buttons need no mention here, as each follows its
+// button through a ButtonState.
 void TMeniProgramu::enablePeriodButtons() {
     for (QToolButton* button : std::as_const(m_periodButtons))
         button->setEnabled(true);
